The log captured from FFmpeg is fixed at one verbosity with repeated messages folded, so a puzzling media file cannot be examined more closely without rebuilding the worker. Let the environment variable PROBE_LOGLEVEL adjust the captured text when capture is installed. It takes words joined by "+": a level name (quiet, panic, fatal, error, warning, info, verbose, debug, trace), "repeat" to keep repeated messages in full, and "level" to mark messages with their level. Ignore unknown words. Without the variable, the captured text stays as it is, and no setting may affect detection of missing codec parameters.

The callback drops a message when its level is above av_log_get_level(), and install sets only the AV_LOG_SKIP_REPEATED flag and the callback. Nothing in install chooses a level, so the threshold is whatever libavutil has at that moment, which is AV_LOG_INFO by default. Someone investigating a file that probes badly has no way to get the verbose or debug messages, which often explain what a demuxer has decided.

Repeats have a similar problem. install passes AV_LOG_SKIP_REPEATED to libavutil, but the callback never reads that flag back. It folds a finished line that equals the previous one whatever the flags are. Clearing the flag alone would therefore change nothing, so the folding condition has to consult av_log_get_flags() as well.

An environment variable is the right way in. The worker calls LogCapture::install() at startup, with no arguments, and the setting matters only for diagnosis. A parameter would push the choice into callers that have no reason to care. The variable probably reaches the worker by ordinary inheritance from the process that starts it, which still has to be checked. I read it once in install, because libavutil's level and flags are global and should be settled before other FFmpeg calls.

For the value I use the vocabulary of FFmpeg's own -loglevel option: level names, plus "repeat" and "level", joined by "+". People who debug media files probably know these words already. I leave out numeric levels, since the names cover the standard ones. A small table maps each name to its AV_LOG_ constant, and applyOptions splits the value into words. If two level names appear, the later one wins.

The part that needs most care is g_missingParameters. Today the threshold check comes before the comparison with "Could not find codec parameters", so a dropped message can never set the flag. With PROBE_LOGLEVEL=error the threshold becomes 16, and that message, which FFmpeg probably logs as a warning at level 24, would return early. The code that builds the media description asks sawMissingParameters() for a real result, so a diagnostic setting must not alter the answer.

I therefore separate the two questions. A message is kept if its level is within the threshold, and its wording is examined if its level is at most AV_LOG_INFO, whether or not it is kept. Limiting the examination to the info level also works in the other direction: raising the verbosity to debug does not let a debug message set a flag that it could not set at the default level. A message that is neither kept nor within the info level returns before taking the mutex, so the default path stays as cheap as it is now.

Take PROBE_LOGLEVEL=repeat+verbose and a verbose message at level 40. In the present code the variable has no effect, and with the default threshold of 32 the message is dropped. With the new code the threshold is 40, so the message is kept. If the same complete line arrives three times in a row, the present condition keeps the first and raises g_repeats to 2. With the skip flag cleared, the condition is false each time, and the second and third lines go on to be stored like the first.

With PROBE_LOGLEVEL=level+error, the flags hold both AV_LOG_SKIP_REPEATED and AV_LOG_PRINT_LEVEL, and the threshold is 16. A warning about missing codec parameters has level 24, so it is not kept, but 24 is below 32, so its wording is still examined and the flag is set before the function returns. The level mark itself should come from av_log_format_line2, which formats according to libavutil's flags, so the callback needs no code for it. The mark becomes part of the line that is compared, so two messages with equal wording but different levels no longer count as a repeat.

When the variable is unset, applyOptions receives an empty view and its loop does not run. It then sets AV_LOG_SKIP_REPEATED, as install does today, and sets the level to the value it has just read. An empty variable behaves the same way. An unknown word such as "verbos" matches no name and is skipped, while valid words beside it still apply. Refusing to start the worker over a diagnostic typo would be worse, and install has no return value with which to report one. An empty word, as in "repeat++debug", is skipped in the same way.

A test should set the variable before calling install, then call begin and send messages through av_log. It should pin down that the text is unchanged with no variable, that a verbose message appears only at verbose or above, and that "repeat" keeps identical lines. The most important case is that "quiet" yields an empty text while sawMissingParameters() still returns true for a matching warning. A debug message with the same wording should leave it false under "debug". Since the level and flags are global to the process, such tests should either restore them or run in separate processes.

@@ -5,8 +5,10 @@
 }
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace LogCapture {
 
@@ -22,6 +24,44 @@
 int g_printPrefix = 1;
 bool g_missingParameters = false;
 
+// Adjusts what is kept, for a closer look at one file: words joined by "+", named as in
+// `ffmpeg -loglevel`, such as "repeat+level+verbose".
+constexpr const char* kOptionsVariable = "PROBE_LOGLEVEL";
+
+struct LevelName {
+    std::string_view name;
+    int level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"quiet", AV_LOG_QUIET},     {"panic", AV_LOG_PANIC}, {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},     {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG}, {"trace", AV_LOG_TRACE},
+};
+
+// Sets FFmpeg's log flags and level; a word that is not known is ignored.
+void applyOptions(std::string_view options) {
+    int flags = AV_LOG_SKIP_REPEATED;
+    int level = av_log_get_level();
+    while (!options.empty()) {
+        const size_t end = options.find('+');
+        const std::string_view word = options.substr(0, end);
+        options.remove_prefix(end == std::string_view::npos ? options.size() : end + 1);
+        if (word == "repeat") {
+            flags &= ~AV_LOG_SKIP_REPEATED;
+        } else if (word == "level") {
+            flags |= AV_LOG_PRINT_LEVEL;
+        } else {
+            for (const LevelName& known : kLevelNames) {
+                if (word == known.name)
+                    level = known.level;
+            }
+        }
+    }
+    av_log_set_flags(flags);
+    av_log_set_level(level);
+}
+
 // As FFmpeg's own callback prints them: control characters other than \b..\r become "?".
 void sanitize(std::string& text) {
     for (char& c : text) {
@@ -34,12 +74,16 @@
 void callback(void* object, int level, const char* format, va_list arguments) {
     if (level >= 0)
         level &= 0xff;
-    if (level > av_log_get_level())
+    const bool kept = level <= av_log_get_level();
+    if (!kept && level > AV_LOG_INFO)
         return;
     const std::lock_guard<std::mutex> lock(g_mutex);
     // The message's wording, never its arguments: a tag or a file name cannot fake it.
-    if (std::strncmp(format, "Could not find codec parameters", 31) == 0)
+    // Looked for up to the info level, whatever level is kept: the options do not change it.
+    if (level <= AV_LOG_INFO && std::strncmp(format, "Could not find codec parameters", 31) == 0)
         g_missingParameters = true;
+    if (!kept)
+        return;
 
     std::string line(1024, '\0');
     const int startsLine = g_printPrefix;
@@ -64,7 +108,9 @@
     line.resize(static_cast<size_t>(length));
 
     const std::string compared = line.substr(0, kCompared);
-    if (g_printPrefix && !line.empty() && compared == g_previous && line.back() != '\r') {
+    const bool skipRepeated = (av_log_get_flags() & AV_LOG_SKIP_REPEATED) != 0;
+    if (skipRepeated && g_printPrefix && !line.empty() && compared == g_previous &&
+        line.back() != '\r') {
         ++g_repeats;
         return;
     }
@@ -80,7 +126,8 @@
 } // namespace
 
 void install() {
-    av_log_set_flags(AV_LOG_SKIP_REPEATED);
+    const char* options = std::getenv(kOptionsVariable);
+    applyOptions(options != nullptr ? std::string_view(options) : std::string_view());
     av_log_set_callback(callback);
 }
 
